The shading of the generated piece pictures is not reproducible. When several marker shades cover equal parts of one output pixel, the winner is arbitrary and can differ between runs of the generator. Where shades change quickly, a pixel can also take a shade from the edge of its range because that shade is slightly more frequent than the rest. Each body pixel should take the middle shade of the area it covers, and the lighter of two middle ones, so that shading is smooth and repeatable. The rules for black and white pixels must stay as they are.

The problem sits in the last step of the drawing, where the supersampled image becomes the output picture. For every block of `f` by `f` pixels, `reduce` counts colours in a `QHash<QRgb, int>`. If black has less than a quarter of the block and white has at most half, it loops over the hash and keeps the marker colour with the largest count. The comparison is `it.value() > best`, so among colours with equal counts the one that the iteration reaches first wins.

The iteration order of a `QHash` is unspecified, and Qt 6 seeds its hashes differently for each process by default. A tie can therefore go one way in one run of the generator and the other way in the next. For an asset generator this is a real nuisance, because the same shape and style can give a different picture without any change to the inputs.

Ties are not exotic. Take a supersample factor of 4 and a fill that darkens from top to bottom. If a shade boundary runs through the middle of a block, 8 pixels have shade 3 and 8 have shade 4. Both colours have a count of 8, and the present code returns whichever comes first in the hash. The neighbouring blocks along that boundary have the same split, so a whole row of output pixels can probably flip together.

There is a second weakness that sorting the colours would not cure. The most frequent colour is a poor summary of a block in which the shade changes quickly, as it probably does in the `Bevel` and `Cylinder` fills. Suppose a block has 6 pixels of shade 2, 5 of shade 3 and 5 of shade 5. The present code picks shade 2, since 6 is the largest count, although 10 of the 16 pixels are darker. A slight shift of the shape can change the winner from one end of the range to the other.

I want the middle shade instead, that is, the median of the body pixels ordered from light to dark. In the second example the running count is 6 after shade 2 and 11 after shade 3. Twice 11 is 22, which is at least 16, so the result is shade 3. In the tie, the running count is 8 after shade 3 and twice 8 reaches 16, so the result is always shade 3, the lighter of the two. No hash order is involved any more.

The obvious alternative is the mean brightness of the block. It would also be deterministic, but it invents tones that no pixel in the block has. `Engraved` is light with hatching, and a mean would turn a block that is part stripe and part paper into grey. The median always returns a shade that really occurs in the block. With only two shades it is simply the majority, so 10 light and 6 dark pixels still give light, as they do now.

A median needs an order, and colours do not offer one. Once `shadeColour` has turned a brightness into a `QRgb`, the shade number is gone. I therefore keep the shade numbers on the canvas and look up the colour only for the finished output pixel. `shadeColour` becomes `shadeFor` and returns the shade, and a small palette built once per canvas holds the marker colour for each shade. That palette replaces `m_set`, whose only purpose in the shading code is the call to `markerColour`.

Sets 0 to 2 have only four markers, so several shades snap to the same colour there. Today the snapping happens before the counting, whereas in the new version it happens after the median. As long as a darker shade never snaps to a lighter marker, which is probably how the nearest-marker search behaves, both orders lead to the same median colour. So these sets need no special case.

The lines need a place of their own, because a shade grid cannot hold black. At present `drawLines` paints over the shaded image. I let it paint into a separate `Format_Grayscale8` mask, where a non-zero value means that a line covers the pixel. Pen widths, caps and joins keep their values, and the painter still has no antialiasing hint, so a pixel is either covered or not. The inner line sets the same mask directly after the painter has ended.

While counting, a line pixel has to take precedence over whatever lies beneath it, just as the painted black does now. The tally therefore checks the line mask first, then whether the pixel has a shade at all, and only then counts the shade. This gives the same number of black and white pixels per block as before, so the two threshold tests carry over unchanged: black when four times the line count reaches `f * f`, white when twice the blank count exceeds it.

Those thresholds also guarantee that the median has something to work on. If neither applies, lines cover less than a quarter of the block and blank pixels at most a half, so more than a quarter is body. The tally cannot be empty when `middleShade` runs, and its running count always reaches half of the body count by the last shade. The return after the loop exists only to give the function a value on every path.

Since the shade now serves as an array index, its range matters more than before. `darkestShade` comes from the style and is meant to be one of the 14, but `shadeFor` should not rely on that. I clamp the rounded value to between 0 and `ShadeCount - 1`. For styles within the range the clamp changes nothing: a darkest shade of 6 and a brightness of 0.5 still give shade 3. A `qint8` is enough for these values and for the marker -1 outside the body.

Two groups of pictures should come out as they are. With a supersample factor of 1 each block is a single pixel, so its only shade is also its median, and the pixel-art look is preserved. In a `Flat` set all body pixels share one shade, and the same argument holds for every block. Other sets can change slightly at shade boundaries, which is the purpose of the work. `main.cpp` calls `renderPiecePicture(set, kind)`, and that call keeps its signature and its image size.

A test should render the same piece under two different hash seeds and require equal images, because two calls within one process share a seed and would not reveal the problem. It should also check that every pixel is white, black or a marker colour of the set, since the board depends on that for recolouring. For the median itself, the two blocks above are good cases: 8 and 8 must give the lighter shade, and 6, 5 and 5 must give the middle one. As the tally is internal to this file, such a check probably has to go through a rendered gradient picture.

@@ -2,18 +2,19 @@
  * Renders one piece picture of a set from its shape and its style. PieceCanvas does all the work
  * at supersampled size: the constructor maps the shape to pixels, rasterises the body into a mask
  * and computes each body pixel's distance from the outside. draw() then shades each body pixel
- * according to the set's fill style, using the set's marker colours, and draws the black lines on
- * top. It then reduces the image by the supersample factor so that every output pixel is white,
- * black or a marker colour. renderPiecePicture builds a fresh canvas for each call.
+ * according to the set's fill style and draws the lines into a mask of their own. It then reduces
+ * both by the supersample factor, so that every output pixel is white, black or the marker colour
+ * of the middle shade it covers. renderPiecePicture builds a fresh canvas for each call.
  */
 #include "PieceRenderer.h"
 
 #include "SetStyles.h"
 #include "games/PieceSetCatalog.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QVector2D>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,43 @@
     }
     return Black;
 }
+
+// Stands in the canvas's shades for a pixel outside the body.
+constexpr qint8 NoShade = -1;
+
+// The marker colour of every shade, indexed by the shade.
+using Palette = std::array<QRgb, PieceSetCatalog::ShadeCount>;
+
+Palette markerPalette(int set)
+{
+    Palette palette{};
+    for (int shade = 0; shade < PieceSetCatalog::ShadeCount; ++shade)
+        palette[shade] = markerColour(set, shade);
+    return palette;
+}
+
+// What one block of supersampled pixels holds. Each pixel counts once: as a line, as blank paper
+// around the piece, or as body in its shade.
+struct BlockTally
+{
+    int lines = 0;
+    int blank = 0;
+    int body = 0;
+    std::array<int, PieceSetCatalog::ShadeCount> byShade{};
+
+    // The median of the body pixels ordered from light to dark, the lighter one of two middle
+    // shades; for example, 8 pixels of shade 3 and 8 of shade 4 give 3. It needs a body pixel.
+    int middleShade() const
+    {
+        int seen = 0;
+        for (int shade = 0; shade < PieceSetCatalog::ShadeCount; ++shade) {
+            seen += byShade[shade];
+            if (seen * 2 >= body)
+                return shade;
+        }
+        return PieceSetCatalog::ShadeCount - 1;
+    }
+};
 
 // Chamfer distance in pixels from each body pixel to the nearest pixel outside.
 QList<float> distanceInside(const QImage& mask)
@@ -74,8 +112,8 @@
 {
 public:
     PieceCanvas(int set, PieceKind kind)
-        : m_set(set), m_style(setStyle(set)), m_shape(pieceShape(m_style.family, kind,
-                                                                  m_style.widthScale))
+        : m_palette(markerPalette(set)), m_style(setStyle(set)),
+          m_shape(pieceShape(m_style.family, kind, m_style.widthScale))
     {
         // The canvas is the catalog size times the supersample factor; for example, 40 and 4 give
         // 160 pixels.
@@ -100,18 +138,18 @@
 
     QImage draw()
     {
-        QImage image(m_size, m_size, QImage::Format_RGB32);
-        image.fill(White);
+        // The canvas keeps shade numbers and not colours, because only shades have an order in
+        // which the reduction can find the middle one.
+        m_shades.fill(NoShade, qsizetype(m_size) * m_size);
         for (int y = 0; y < m_size; ++y) {
             for (int x = 0; x < m_size; ++x) {
                 if (inside(x, y))
-                    image.setPixel(x, y, shadeColour(brightness(x, y)));
+                    m_shades[y * m_size + x] = shadeFor(brightness(x, y));
             }
         }
-        // The lines go on after the shading so they cover it, and the reduction comes last so the
-        // lines' black can win whole output pixels.
-        drawLines(image);
-        return reduce(image);
+        // The lines have their own mask, and the reduction lets them cover the shades beneath.
+        drawLines();
+        return reduce();
     }
 
 private:
@@ -123,12 +161,14 @@
         return m_distance[y * m_size + x];
     }
 
-    QRgb shadeColour(double brightness) const
+    qint8 shadeFor(double brightness) const
     {
         const double b = std::clamp(brightness, 0.0, 1.0);
         // Brightness 1 gives shade 0 and brightness 0 gives the darkest shade; for example, a
         // darkest shade of 6 and brightness 0.5 ask for shade 3.
-        return markerColour(m_set, int(std::lround((1 - b) * m_style.darkestShade)));
+        const int shade = int(std::lround((1 - b) * m_style.darkestShade));
+        // The shade indexes the palette and the tallies, so it must stay within the catalog's.
+        return qint8(std::clamp(shade, 0, PieceSetCatalog::ShadeCount - 1));
     }
 
     double brightness(int x, int y) const
@@ -172,7 +212,7 @@
         const double half = std::max(1.0, (right - left) / 2.0);
         const double u = std::clamp((x - (left + right) / 2.0) / half, -1.0, 1.0);
         // u is the position across the run from -1 to 1, read as a point on a circle's
-        // cross-section. The lit result can reach about 1.2; shadeColour clamps it.
+        // cross-section. The lit result can reach about 1.2; shadeFor clamps it.
         const double nz = std::sqrt(1 - u * u);
         const QVector3D normal(float(u), 0, float(nz));
         const QVector3D light = QVector3D(-0.6f, -0.3f, 0.75f).normalized();
@@ -201,9 +241,13 @@
         return 0.85 + 0.6 * facing * steepness;
     }
 
-    void drawLines(QImage& image) const
-    {
-        QPainter painter(&image);
+    // Marks every pixel that an outline or a detail covers with a non-zero value in m_lines.
+    void drawLines()
+    {
+        m_lines = QImage(m_size, m_size, QImage::Format_Grayscale8);
+        m_lines.fill(0);
+        // As with the body's mask, there is no antialiasing: a line covers a pixel or it does not.
+        QPainter painter(&m_lines);
         // Style widths are fractions of the canvas size.
         const double unit = m_size;
         const QPainterPath body = m_toPixels.map(m_shape.body);
@@ -211,15 +255,15 @@
         // Filled details come from the glyph family; other details are stroked at 0.8 of the
         // outline width.
         if (m_shape.detailsFilled) {
-            painter.fillPath(details, Qt::black);
+            painter.fillPath(details, Qt::white);
         } else {
-            QPen pen(Qt::black, std::max(1.0, m_style.outline * unit * 0.8));
+            QPen pen(Qt::white, std::max(1.0, m_style.outline * unit * 0.8));
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.strokePath(details, pen);
         }
         if (m_style.outline > 0) {
-            QPen pen(Qt::black, std::max(1.0, m_style.outline * unit));
+            QPen pen(Qt::white, std::max(1.0, m_style.outline * unit));
             pen.setJoinStyle(Qt::RoundJoin);
             painter.strokePath(body, pen);
         }
@@ -234,49 +278,61 @@
                 for (int x = 0; x < m_size; ++x) {
                     const double d = distance(x, y);
                     if (d >= at && d < at + width)
-                        image.setPixel(x, y, Black);
+                        m_lines.scanLine(y)[x] = 255;
                 }
             }
         }
     }
 
-    // Each S x S pixel takes the colour most of its block has; black wins with a quarter,
-    // so that thin outlines survive.
-    QImage reduce(const QImage& big) const
-    {
-        // Each block is f x f pixels; with f = 4, 4 black pixels out of 16 make the output black.
-        // A block is left white only if more than half of it is white. Otherwise black is under a
-        // quarter and white at most a half, so marker pixels fill more than a quarter, and the
-        // loop always finds a marker colour.
+    // Counts the block of supersampled pixels whose top left corner is (left, top).
+    BlockTally tallyBlock(int left, int top) const
+    {
+        const int f = m_style.supersample;
+        BlockTally tally;
+        for (int y = top; y < top + f; ++y) {
+            const uchar* line = m_lines.constScanLine(y);
+            for (int x = left; x < left + f; ++x) {
+                const int shade = m_shades[y * m_size + x];
+                // A line hides what lies beneath it, so it is asked for first.
+                if (line[x] != 0) {
+                    ++tally.lines;
+                } else if (shade == NoShade) {
+                    ++tally.blank;
+                } else {
+                    ++tally.body;
+                    ++tally.byShade[shade];
+                }
+            }
+        }
+        return tally;
+    }
+
+    // Each S x S pixel takes the middle shade of the body in its block; black wins with a
+    // quarter, so that thin outlines survive.
+    QImage reduce() const
+    {
+        // Each block is f x f pixels; with f = 4, 4 line pixels out of 16 make the output black.
+        // A block is left white only if more than half of it is blank. Otherwise lines are under
+        // a quarter and blank pixels at most a half, so body pixels fill more than a quarter, and
+        // there is always a middle shade.
         const int f = m_style.supersample;
         const int s = m_size / f;
         QImage out(s, s, QImage::Format_RGB32);
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
-                QHash<QRgb, int> counts;
-                for (int j = 0; j < f; ++j) {
-                    for (int i = 0; i < f; ++i)
-                        ++counts[big.pixel(x * f + i, y * f + j)];
-                }
+                const BlockTally tally = tallyBlock(x * f, y * f);
                 QRgb colour = White;
-                if (counts.value(Black) * 4 >= f * f) {
+                if (tally.lines * 4 >= f * f)
                     colour = Black;
-                } else if (counts.value(White) * 2 <= f * f) {
-                    int best = 0;
-                    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                        if (it.key() != White && it.key() != Black && it.value() > best) {
-                            best = it.value();
-                            colour = it.key();
-                        }
-                    }
-                }
+                else if (tally.blank * 2 <= f * f)
+                    colour = m_palette[tally.middleShade()];
                 out.setPixel(x, y, colour);
             }
         }
         return out;
     }
 
-    int m_set;
+    Palette m_palette;
     // Members are initialised in declaration order, and m_shape is built from m_style, so m_style
     // must stay declared before m_shape.
     const SetStyle& m_style;
@@ -287,6 +343,10 @@
     // One distance per supersampled pixel, stored row by row.
     QList<float> m_distance;
     QRectF m_box;
+    // The shade of each supersampled pixel, row by row, or NoShade outside the body.
+    QList<qint8> m_shades;
+    // Non-zero where a line covers the supersampled pixel.
+    QImage m_lines;
 };
 
 } // namespace
